The geometry tests check saturation only with values as far out as 1e20, so a conversion that goes wrong right at the limits of int would still pass. TruncateToInt has no cases of its own, although its header gives it the same saturation and NaN rule as RoundHalfAway. Infinite and NaN angles are only required to fold somewhere into [0, 360), while the header promises 0 for both angle folds. Please cover the conversions at and around the int limits, test truncation directly, and require exactly 0 for non-finite angles, so that a broken guard is noticed.

The conversion tables show that huge values saturate, but they say little about where saturation starts. RoundHalfAway is tried with 1e20 and -1e20, and the rectangle table uses the same two magnitudes for left and top, with NaN for right. Any guard that catches 1e20 satisfies those rows, even if it sits a little too far out or a little too close in. A guard too far out leads to a cast that is undefined, and a guard too close in changes valid coordinates silently.

For rounding, the interesting inputs are the halves next to the limits, because rounding itself can move a value across them. 2147483646.5 rounds to 2147483647, which is INT_MAX and still valid, while 2147483647.5 would round to 2147483648 and has to saturate. On the negative side, -2147483647.5 rounds exactly to INT_MIN and -2147483648.5 has to stop there. These four values are exact in a double, so the expected results do not depend on how a literal is parsed. I also add both infinities, since the header says that values beyond the 32-bit range saturate.

TruncateToInt is declared in the header next to RoundHalfAway, yet the rectangle table probably exercises it only through DRectToRect. If that function ever stopped using it, truncation would lose its coverage without any test changing. I therefore give it a table of its own, in the same form as the rounding table. The row for 2.5 expects 2, which separates it from rounding away from zero, and the row for -2.5 expects -2, which separates it from floor.

Near the limits, truncation differs from rounding in a useful way: 2147483646.9 must give INT_MAX - 1, and 2147483647.9 must give INT_MAX. The first catches a guard that saturates one step early, and the second has an integer part that still fits although the value is above INT_MAX. The negative values -2147483647.9 and -2147483648.9 do the same for INT_MIN + 1 and INT_MIN. Neighbouring doubles at this magnitude are less than a millionth apart, so the fraction .9 survives well enough for these results to be certain.

The rectangle table gets one more row with the same four near-limit values. The present row with 1e20 sends saturating values to left and top, while right is NaN and bottom is 3.0. In the new row, right and bottom are the sides beyond the limits, and left and top lie just inside them. This pins down that each side follows the same rule, without repeating the whole truncation table for rectangles.

The angle loop has a different weakness. It calls NormalizeAngle360 and accepts any result from 0 up to but not including 360. If the function returned 90 for NaN, the present check would pass, although the header says that infinities and NaN give 0. With the new loop, the same result fails because the comparison is with 0.0 itself. The loop also passes these inputs to NormalizeAngle2Pi, for which the header makes the same promise.

I keep the range check as it is instead of tightening it, because it has to serve finite values as well. The exact result of folding a huge finite angle is awkward to work out by hand, so a range is the right demand there. Non-finite input is the case with a single documented answer, and a separate loop says so clearly. EXPECT_EQ is also safe if a fold returned NaN, because NaN never compares equal to 0.0 and the test would fail.

The expectations come from the header's stated rules, not from a particular way of writing the guards, so the functions can be reworked freely as long as those rules hold. I write the limits as INT_MAX and INT_MIN, and spell out std::numeric_limits as the neighbouring rows do, so no new include or helper is needed. The inputs stay as decimal literals, which lets a reader compare each one with the limit directly.

@@ -47,10 +47,46 @@
         {0.49999999999999994, 1}, // x + 0.5 is already 1.0 in doubles
         {1e20, INT_MAX},
         {-1e20, INT_MIN},
+        // Rounding takes 2147483646.5 onto the limit itself and 2147483647.5 past it; the
+        // negative pair does the same at INT_MIN.
+        {2147483646.5, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
+    }
+}
+
+// The values just inside the limits keep their own integer part, so a guard that saturates one
+// step early fails here.
+TEST(Geometry, TruncateToIntDropsTheFractionAndSaturates) {
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {0.9999, 0},
+        {-0.9999, 0},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.9, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.9, INT_MIN},
+        {1e20, INT_MAX},
+        {-1e20, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
     }
 }
 
@@ -65,6 +101,9 @@
         {{1.9, 2.5, 10.99, 20.01}, {1, 2, 10, 20}},
         {{-1.9, -0.5, -10.99, 0.0}, {-1, 0, -10, 0}},
         {{-1e20, 1e20, std::numeric_limits<double>::quiet_NaN(), 3.0}, {INT_MIN, INT_MAX, 0, 3}},
+        // Left and top lie just inside the limits, right and bottom just beyond them.
+        {{2147483646.9, -2147483647.9, 2147483647.9, -2147483648.9},
+         {INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN}},
     };
     for (const Case& c : cases) {
         const RECT r = DRectToRect(c.in);
@@ -109,6 +148,13 @@
         const double folded = NormalizeAngle360(wild);
         // Both comparisons are false for NaN, so a NaN result fails here as well.
         EXPECT_TRUE(folded >= 0.0 && folded < 360.0) << wild;
+    }
+    // These have no direction at all, so the answer is 0 itself and not just a value in range.
+    for (double endless : {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(NormalizeAngle2Pi(endless), 0.0) << endless;
+        EXPECT_EQ(NormalizeAngle360(endless), 0.0) << endless;
     }
 }
 
